The save check stops at its first finding. If the saved balance is wrong, the result does not show whether the slots or the supplier level are wrong too. If the slot counts differ, the slots are not compared at all. When the loader gives several problems or several notes, only the first is passed on. Make the check report the differences in balance, slot count, slots and supplier level together, still on one line, and include all the problems or notes. Keep that line readable when many slots differ. An intact save must still give an empty result, and a single finding must keep its present text.

The check returns an empty string for a good save and one line of text for a bad one. Today each comparison returns as soon as it fails: first the balance, then the slot count, then the first slot that differs, then the supplier level. The result is therefore always a single fact, even when the save and the live game disagree in several places.

That matters because the combination of differences is often the useful part. A wrong balance alone suggests that money moved after the save was written. A wrong balance together with wrong slots and a wrong supplier level suggests a stale save or the save of another game. The market bot makes this check after every pause, and by the time someone reads its result the live record has probably moved on, so a second run cannot simply supply the missing facts.

Take a save with balance 100 and supplier level 2, and a live game with balance 150 and supplier level 3, with all slots equal. The present code gives "the saved balance 100 is not the game's 150" and never reaches the supplier comparison. With the new lines the result is "the saved balance 100 is not the game's 150; the saved supplier level 2 is not the game's 3". The first part is word for word what it was.

The slot count is the harsher case. With 4 saved slots against 6 live ones, the present code returns "the save holds 4 slots, the game 6" and compares no slot. The early return is there for a reason: the loop runs to the live size and uses one index for both lists, so without it index 4 would be outside the saved list. Once that return goes, the loop bound has to change as well. I take the smaller of the two sizes, so in this example slots 0 to 3 are compared and the count message accounts for the other two.

For collecting the text I want a very small helper class, `Findings`, that appends one finding at a time and puts "; " between them. An alternative is to return a list of strings, but the declared result is a `std::string`, and callers treat an empty string as success. Keeping one line of text means that no caller has to change. The helper yields an empty string when nothing was added, so the success case follows from it without a special branch.

Reporting everything brings a new problem: a save from another game may differ in nearly every slot, and each slot message contains two `ToString` texts. Spelling them all out would bury the supplier level at the end of a very long line. I therefore spell out the first three differing slots and report the number of the others. Three is a judgement, not a derived value, so it gets a named constant with a comment.

I apply this limit to the slots alone and not to the findings as a whole. A general limit would let many slot differences push out the supplier level, which is the kind of fact that gets lost today. The balance, the slot count and the supplier level can each add at most one entry, so they need no limit. With five differing slots, the line holds three slot messages followed by "further slots that differ: 2", and then the supplier message if that level differs as well. I choose this wording because it reads correctly for a remainder of one too.

The load report needs the same treatment. `report.problems` and `report.notes` are lists, yet only `front()` of each is used. If there are two problems, A and B, the present result is "a save file does not load: A", and the new one is "a save file does not load: A; B". I join them with a short function template built on `Findings`. It only needs a range of texts, so it does not depend on which container the report uses.

What I do not want to change is the order in which the load result and the values are judged. A missing file, a problem or a note must still end the check before any value is compared, because the scratch record begins as a fresh game, and comparing it after a failed load would produce differences that mean nothing. So those steps remain returns, and only the value comparisons after them collect. Problems also still take precedence over notes.

Compatibility follows from the construction. Because the order of comparison and the message texts are kept, the present result is always the beginning of the new one, and it is the whole of the new one when there is just one finding. The set of saves that pass is also the same, since no new field is compared and no condition is relaxed. A test that demands an exact text while several things differ at once would notice the change; existing tests should be checked for that, though I consider it unlikely.

Two comments become false and have to change with the code. The one at the top promises the first difference, and the one above the slot count says that equal sizes are required before the loop. The new loop comment should explain why the shorter list sets the bound. The comment about matching slots by position remains true. `std::min` calls for the algorithm header, and I include the headers for `std::size_t` and `std::string` directly, as the new helpers rely on both.

Tests should pin down a save that differs in both balance and supplier level, expecting both messages in that order. Another should use lists of different length with a difference in a slot that both have, once with the save shorter and once with the live game shorter, to prove that the bound holds in both directions. For the limit, three differing slots should give no remainder, and four should give a remainder of 1 with a differing supplier level still reported after it. An intact save must continue to give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Loads the saved game into a scratch record and compares it with the live one, returning the
- * first difference as a line of text. The loader reads through a storage object that passes reads
+ * differences on one line of text, in the order in which they are compared. When many slots differ,
+ * the first ones are spelled out and the rest counted, so the line stays readable. The save check
+ * must not change the files, so the loader reads through a storage object that passes reads
  * to the directory and throws on every write, move or delete. The load result is judged before any
  * value is compared, because the scratch record starts out as a fresh game and would otherwise be
  * mistaken for saved data.
  */
 #include "autoplay/SaveCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Storage.h"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing slots are spelled out. The save of another game may differ in nearly every
+// slot, and the line has to leave room for the supplier level after them.
+constexpr std::size_t MaxSlotsSpelledOut = 3;
 
 // The data directory, read only: any attempt to change it is an error of the check itself.
 class ReadOnlySaveStorage final : public SaveStorage {
@@ -63,6 +72,29 @@
   fs::path _dir;
 };
 
+// What a check has found so far, on a single line in the order of the calls to Add.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (!_line.empty()) _line += "; ";
+    _line += finding;
+  }
+  // Empty when nothing was found.
+  const std::string& line() const { return _line; }
+
+ private:
+  std::string _line;
+};
+
+// All texts of one list of the load report on a single line.
+template <class Texts>
+std::string Joined(const Texts& texts) {
+  Findings all;
+  for (const auto& text : texts)
+    all.Add(text);
+  return all.line();
+}
+
 }  // namespace
 
 std::string CheckSavedGame(const fs::path& dataDirectory, const GameData& live) {
@@ -81,28 +113,43 @@
   }
   if (!report.loadedGame) return files.names().gameDataFile + " is missing";
   if (!report.loadedVisitors) return files.names().visitorDataFile + " is missing";
-  if (!report.problems.empty()) return "a save file does not load: " + report.problems.front();
+  if (!report.problems.empty()) return "a save file does not load: " + Joined(report.problems);
   // Notes fail the check even when both files were loaded.
-  if (!report.notes.empty()) return "the save loads only with help: " + report.notes.front();
+  if (!report.notes.empty()) return "the save loads only with help: " + Joined(report.notes);
+
+  // From here on the scratch record holds saved data, so every comparison is made and its result
+  // collected.
+  Findings findings;
   if (loaded.balance() != live.balance())
-    return "the saved balance " + loaded.balance().ToString() + " is not the game's " +
-           live.balance().ToString();
-  // Equal sizes are required before the loop below, which uses one index for both lists.
-  if (loaded.buildingSlots().size() != live.buildingSlots().size())
-    return "the save holds " + std::to_string(loaded.buildingSlots().size()) + " slots, the game " +
-           std::to_string(live.buildingSlots().size());
-  for (std::size_t i = 0; i < live.buildingSlots().size(); ++i) {
+    findings.Add("the saved balance " + loaded.balance().ToString() + " is not the game's " +
+                 live.balance().ToString());
+  const std::size_t savedSlots = loaded.buildingSlots().size();
+  const std::size_t liveSlots = live.buildingSlots().size();
+  if (savedSlots != liveSlots)
+    findings.Add("the save holds " + std::to_string(savedSlots) + " slots, the game " +
+                 std::to_string(liveSlots));
+  // One index is used for both lists, so the loop ends with the shorter one; slots beyond it are
+  // covered by the count above.
+  const std::size_t commonSlots = std::min(savedSlots, liveSlots);
+  std::size_t differingSlots = 0;
+  for (std::size_t i = 0; i < commonSlots; ++i) {
     const BuildingData& a = loaded.buildingSlots()[i];
     const BuildingData& b = live.buildingSlots()[i];
     // Slots are matched by position: level 3 saved in slot 2 against a live level 4 is reported as
     // slot 2.
-    if (a.type != b.type || a.upgradeLevel != b.upgradeLevel || !(a.upgradeLevels == b.upgradeLevels))
-      return "slot " + std::to_string(i) + " is saved as " + a.ToString() + ", the game has " + b.ToString();
+    if (a.type != b.type || a.upgradeLevel != b.upgradeLevel || !(a.upgradeLevels == b.upgradeLevels)) {
+      ++differingSlots;
+      if (differingSlots <= MaxSlotsSpelledOut)
+        findings.Add("slot " + std::to_string(i) + " is saved as " + a.ToString() + ", the game has " +
+                     b.ToString());
+    }
   }
+  if (differingSlots > MaxSlotsSpelledOut)
+    findings.Add("further slots that differ: " + std::to_string(differingSlots - MaxSlotsSpelledOut));
   if (loaded.supplierUpgradeLevel() != live.supplierUpgradeLevel())
-    return "the saved supplier level " + std::to_string(loaded.supplierUpgradeLevel()) +
-           " is not the game's " + std::to_string(live.supplierUpgradeLevel());
-  return {};
+    findings.Add("the saved supplier level " + std::to_string(loaded.supplierUpgradeLevel()) +
+                 " is not the game's " + std::to_string(live.supplierUpgradeLevel()));
+  return findings.line();
 }
 
 }  // namespace autoplay
